The tests of service expansion mostly look at one sequence number that starts without rules. The random comparison fills an empty output policy once, deletes the result and begins again, and for the unexpanded form it only asks whether a service rule exists. An error that mixes up neighbouring sequence numbers, numbers a repeated expansion wrongly, or deletes too much could therefore pass. Please cover output policies that hold rules of several sequence numbers while expansions and deletions alternate, and compare the contents of unexpanded rules in the random comparison too. The present checks must keep their strength.

The random comparison is the strongest check of the expansion, but each round has a very simple shape. It fills the service, draws one `seqnum`, calls `addServicePolicyRules` once, compares, and calls `deletePolicyRules` for the same number. The output policy is asserted to be empty at the end of the round, so every expansion in that loop starts from nothing.

That leaves out the situation an output policy is made for. Its rules have ids of the form `seqnum << 22U | index`, so rules of different sequence numbers share one collection and are told apart by the upper bits of the key. If the next index were taken from the whole collection, or a deletion reached into the range of a neighbour, the present rounds would still agree with the reference, because no neighbour is ever there.

Small values show the gap. With protocols 1 to 2 at sequence number 7, the present loop expects the keys 29360129 and 29360130, then deletes at 7 and requires an empty collection. A deletion that also removed the rules at 8 would leave exactly the same empty collection. If one rule at 8 is present as well, its key is 33554433, and it has to survive the deletion at 7. A second expansion at 7 has to go on at 29360131 instead of starting over or replacing the first two rules.

The unexpanded form is checked even more loosely in the random rounds. `serviceRuleHas(seqnum)` is compared with `whole`, but the stored rule itself is never looked at, although three rounds in four have just configured a random action, log flag and nexthop for that number. The defaults are pinned by the hand-written test for `serviceRule(3)`, so comparing the whole value in the random rounds asks for nothing new in kind.

I want the random test to keep a reference of the complete output policy instead of the result of a single call. `expandedPlainly` stays the source of truth for one expansion. Around it I put a small class, `PlainOutput`, which holds for each sequence number the configured rule, the rules expected so far and whether a service rule is expected. Adding appends the result of `expandedPlainly`, and deleting clears the record of that one number.

An alternative is to extend the loop with a second expansion and a few more index calculations. That covers a single extra scenario and makes the loop harder to read. A reference that goes through the same steps as the real output lets me mix expansions and deletions freely and compare the full state after every step, so a failure points at the step that caused it.

The comparison must not become weaker on the way. Today it walks the collection and demands the indices 1, 2, 3 in iteration order, with an equal value at each position. I keep that, but count separately for each sequence number. I deliberately expect nothing about how rules of different numbers are ordered relative to each other, because the present checks say nothing about it. For the same reason, the hand-written cases in which a repeated or restarted number stands beside others use an unordered matcher. The total number of rules is compared first, so neither a missing nor a surplus rule can slip through the walk.

Each round uses three consecutive sequence numbers, since adjacent numbers are where an error in a range limit shows. The first is drawn from 0 to 1021, so the last is at most 1023, which is the bound the present comment gives for computing every id. No refusal can therefore cut a random expansion short, and the reference does not have to model one.

Order matters inside a round. `RootSm` also watches the rules of each policy, so a change of a configured rule probably makes it process that sequence number by itself. I therefore configure all three numbers while the output is still empty and leave the configuration alone until the round is over. The configured rules keep the empty service name that the loop uses today, and one number in four still stays unconfigured so that the defaults remain covered.

The capability is also fixed for the whole round. What happens to expanded rules when a service rule is then stored at the same number is a separate question, and these checks give no basis for an expectation. One round in four continues to use the unexpanded form. Repeated calls at one number are harmless there, because the service object and the configured rule are the same each time.

A random test can lose its point quietly if the draws never reach the interesting case. The present loop guards against this by requiring more than 5000 rules in total, and I keep that threshold. I add a count of the expansions that begin where rules of the same number already stand, and require more than 20 of them. With one to four steps over three numbers, and one step in four a deletion, I estimate about 70 such expansions in 250 rounds. The bound therefore leaves room for standard libraries that map the generator's output differently.

The random rounds should not be the only place where these rules are stated, because a failure there is tedious to read. I add short cases with literal lines. One expands twice at 7 with changed contents and expects the indices to continue, and one expands at 7, at 8 and at 7 again. Another deletes the middle of three numbers and then fills it anew from index 1. The comment on `expanded` already says that rules left at the same sequence number shift the indices, and these cases turn that remark into checks.

Three further cases belong to the same subject. An expansion refused at 1024 must leave the rules of 7 as they were, and the next expansion at 7 must carry on at index 3. Two unexpanded rules at 3 and 4 must be deletable one by one. Finally, a rule configured at 7 with redirect, a log flag and an IPv6 nexthop must reach both rules expanded there, while a rule at 8 keeps the defaults. The rendered lines show only the action, so that last case compares complete values through `PlainOutput`.

The rest follows from this. The fixture gets a counterpart of `expanded` that deletes and returns the remaining lines, the random generator also supplies configured rules, and the comments on the random comparison describe rounds instead of single services. The comparison uses fatal assertions inside a member function, so the loop has to stop on a fatal failure there, otherwise a single mismatch would be followed by many later ones. The cost grows with the number of steps, but four steps over 250 rounds should remain modest for a unit test.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/Firewall/RulesSupport.h"
@@ -20,6 +24,7 @@
 using Firewall::ProtocolRange;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using TestSupport::linesOf;
 using TestSupport::module;
 using TestSupport::prefix;
@@ -33,7 +38,8 @@
 // by the sequence number instead. The fixture makes the policy and an empty service "s" for each
 // test, and expanded() runs the expansion and renders the whole output as lines of the form
 // "seqnum/index sip > dip protocol dstPort < srcPort action". A plain-loop reference expansion is
-// then compared with the real one over 250 random services.
+// then compared with the real one over 250 random rounds, each of which mixes expansions and
+// deletions at three neighbouring sequence numbers.
 class RulesExpansionTest : public TestSupport::RulesFixture {
  protected:
   void SetUp() override {
@@ -58,6 +64,11 @@
   // call at the same sequence number would show up and shift the indices.
   std::vector<std::string> expanded(std::uint32_t seqnum) {
     rootSm().addServicePolicyRules(service_, policy_, seqnum);
+    return lines("web");
+  }
+  // Deletes the rules of one sequence number and returns every line that is left.
+  std::vector<std::string> deleted(std::uint32_t seqnum) {
+    rootSm().deletePolicyRules(policy_, seqnum);
     return lines("web");
   }
 
@@ -203,6 +214,47 @@
   EXPECT_THAT(protocols, ElementsAre(1, 2, 1, 2, 3, 2));
 }
 
+// A second expansion at the same sequence number replaces nothing. It goes on at the index behind
+// the last rule of the first, with what the service holds by then.
+TEST_F(RulesExpansionTest, ASecondExpansionGoesOnBehindTheFirst) {
+  service().protocolIs({6, 6});
+  service().dstPortIs({80, 80});
+  expanded(7);
+  service().protocolDelAll();
+  service().protocolIs({1, 2});
+  EXPECT_THAT(expanded(7), ElementsAre("7/1 unset > unset 6 80 < 0-65535 drop",
+                                       "7/2 unset > unset 1 0-65535 < 0-65535 drop",
+                                       "7/3 unset > unset 2 0-65535 < 0-65535 drop"));
+}
+
+// Only rules of the same sequence number shift the indices: 8 starts at 1 beside the rules of 7,
+// and 7 goes on at 3 although a rule of 8 was added in between.
+TEST_F(RulesExpansionTest, EachSequenceNumberCountsItsOwnIndices) {
+  service().protocolIs({1, 2});
+  expanded(7);
+  service().protocolDelAll();
+  service().protocolIs({3, 3});
+  expanded(8);
+  EXPECT_THAT(expanded(7), UnorderedElementsAre("7/1 unset > unset 1 0-65535 < 0-65535 drop",
+                                                "7/2 unset > unset 2 0-65535 < 0-65535 drop",
+                                                "7/3 unset > unset 3 0-65535 < 0-65535 drop",
+                                                "8/1 unset > unset 3 0-65535 < 0-65535 drop"));
+}
+
+// Deleting the middle one of three sequence numbers leaves both neighbours whole, and the next
+// expansion there starts at index 1 again.
+TEST_F(RulesExpansionTest, DeletingOneSequenceNumberLeavesItsNeighbours) {
+  service().protocolIs({1, 1});
+  for (const std::uint32_t seqnum : {6U, 7U, 8U}) expanded(seqnum);
+  EXPECT_THAT(deleted(7), UnorderedElementsAre("6/1 unset > unset 1 0-65535 < 0-65535 drop",
+                                               "8/1 unset > unset 1 0-65535 < 0-65535 drop"));
+  service().protocolDelAll();
+  service().protocolIs({9, 9});
+  EXPECT_THAT(expanded(7), UnorderedElementsAre("6/1 unset > unset 1 0-65535 < 0-65535 drop",
+                                                "7/1 unset > unset 9 0-65535 < 0-65535 drop",
+                                                "8/1 unset > unset 1 0-65535 < 0-65535 drop"));
+}
+
 // Sequence number 1024 is above 1023, the largest that fits a rule id. The first of nine protocols
 // is therefore refused and the walk stops there, so only one failure pair is traced and no rule is
 // written.
@@ -245,6 +297,17 @@
   const TraceCapture traces(7);
   EXPECT_THAT(expanded(1024), IsEmpty());
   EXPECT_EQ(traces.count(7, "addPolicyRule", " no ruleIds available - return false"), 1U);
+}
+
+// A refusal takes nothing away from another sequence number and does not disturb its indices.
+TEST_F(RulesExpansionTest, ARefusedExpansionLeavesTheRulesThatAreThere) {
+  service().protocolIs({1, 2});
+  const auto before = expanded(7);
+  ASSERT_EQ(before.size(), 2U);
+  EXPECT_EQ(expanded(1024), before);
+  const auto after = expanded(7);
+  ASSERT_EQ(after.size(), 4U);
+  EXPECT_EQ(after[2], "7/3 unset > unset 1 0-65535 < 0-65535 drop");
 }
 
 // Each rule adds the same traces as a single addPolicyRule call, after one level-8 trace of
@@ -304,6 +367,19 @@
   EXPECT_EQ(*fwPolicy("web")->serviceRule(3), expected);
 }
 
+// Service rules of different sequence numbers stand side by side and are deleted one by one.
+TEST_F(RulesExpansionTest, UnexpandedRulesAreDeletedBySequenceNumber) {
+  sw().hwCapability->serviceRuleSupportedIs(true);
+  expanded(3);
+  expanded(4);
+  EXPECT_TRUE(fwPolicy("web")->serviceRuleHas(3));
+  EXPECT_THAT(deleted(3), IsEmpty());
+  EXPECT_FALSE(fwPolicy("web")->serviceRuleHas(3));
+  ASSERT_TRUE(fwPolicy("web")->serviceRuleHas(4));
+  const Firewall::FwServiceRule expected{sw().hwConfig->services("s"), Action(0), false, {}};
+  EXPECT_EQ(*fwPolicy("web")->serviceRule(4), expected);
+}
+
 // The unexpanded path looks up the output policy itself, so the miss is traced under
 // addServicePolicyRules and nothing is written.
 TEST_F(RulesExpansionTest, UnexpandedRuleForAPolicyThatIsNotInTheOutputChangesNothing) {
@@ -400,7 +476,92 @@
   return rules;
 }
 
-// Services with 0 to 4 members in each set; protocol ranges near 6, 17 and the ends.
+// What an output policy should hold after any number of expansions and deletions of one service,
+// kept apart by sequence number.
+class PlainOutput {
+ public:
+  explicit PlainOutput(FwService::Ptr service) : service_(std::move(service)) {}
+
+  // A sequence number without a configured rule keeps the default one.
+  void configuredIs(std::uint32_t seqnum, const Firewall::PolicyRule& rule) {
+    parts_[seqnum].configured = rule;
+  }
+  bool hasRules(std::uint32_t seqnum) const {
+    const auto found = parts_.find(seqnum);
+    return found != parts_.end() && !found->second.rules.empty();
+  }
+  // Expanded rules go behind those that are there; the unexpanded form is one service rule.
+  void add(std::uint32_t seqnum, bool whole) {
+    Part& part = parts_[seqnum];
+    if (whole) {
+      part.isWhole = true;
+      return;
+    }
+    for (const FwRule& rule : expandedPlainly(*service_, seqnum, part.configured)) {
+      part.rules.push_back(rule);
+    }
+  }
+  void del(std::uint32_t seqnum) {
+    Part& part = parts_[seqnum];
+    part.rules.clear();
+    part.isWhole = false;
+  }
+
+  // Compares all of `out`. Within a sequence number the indices must run 1, 2, 3 and so on in the
+  // order of the reference loops; how the sequence numbers follow each other is left open.
+  void check(const Firewall::FwPolicy::Ptr& out) const {
+    std::size_t size = 0;
+    for (const auto& [seqnum, part] : parts_) {
+      size += part.rules.size();
+      ASSERT_EQ(out->serviceRuleHas(seqnum), part.isWhole);
+      if (part.isWhole) {
+        const Firewall::FwServiceRule expected{service_, part.configured.action,
+                                               part.configured.log, part.configured.nexthop};
+        ASSERT_EQ(*out->serviceRule(seqnum), expected);
+      }
+    }
+    ASSERT_EQ(out->rule().size(), size);
+    std::map<std::uint32_t, std::uint32_t> last;
+    for (const auto& entry : out->rule()) {
+      const std::uint32_t seqnum = entry.key >> 22U;
+      const auto found = parts_.find(seqnum);
+      ASSERT_TRUE(found != parts_.end());
+      const std::uint32_t index = ++last[seqnum];
+      ASSERT_EQ(entry.key, seqnum << 22U | index);
+      ASSERT_LE(index, found->second.rules.size());
+      ASSERT_EQ(entry.value, found->second.rules[index - 1]);
+    }
+  }
+
+ private:
+  struct Part {
+    Firewall::PolicyRule configured;
+    std::vector<FwRule> rules;
+    bool isWhole = false;
+  };
+
+  FwService::Ptr service_;
+  std::map<std::uint32_t, Part> parts_;
+};
+
+// The lines show no log and no nexthop, so whole rules are compared here: both rules of 7 carry
+// what is configured for 7, and those of 8 the defaults.
+TEST_F(RulesExpansionTest, EveryExpandedRuleCarriesWhatIsConfiguredForItsSequenceNumber) {
+  service().protocolIs({5, 6});
+  const Firewall::PolicyRule redirected{"", Action::redirect, true,
+                                        Lanx::Ip6Addr::parse("2001:db8::1")};
+  policy()->ruleIs(7U, redirected);
+  PlainOutput plain(sw().hwConfig->servicesIs("s"));
+  plain.configuredIs(7, redirected);
+  for (const std::uint32_t seqnum : {7U, 8U}) {
+    expanded(seqnum);
+    plain.add(seqnum, false);
+  }
+  plain.check(fwPolicy("web"));
+}
+
+// Services with 0 to 4 members in each set; protocol ranges near 6, 17 and the ends. Also the
+// configured rules that go with them.
 class RandomServices {
  public:
   explicit RandomServices(unsigned seed) : random_(seed) {}
@@ -408,6 +569,10 @@
   // Uniform over 0 to bound - 1, so bound must be at least 1.
   unsigned below(unsigned bound) {
     return std::uniform_int_distribution<unsigned>(0, bound - 1)(random_);
+  }
+  // Names no service, so that configuring it installs nothing by itself.
+  Firewall::PolicyRule rule() {
+    return {"", static_cast<Action>(below(3)), below(2) == 0, Lanx::IpAddr(below(1000))};
   }
   void fill(FwService& service) {
     service.srcIpPrefixDelAll();
@@ -452,8 +617,9 @@
   std::mt19937 random_;
 };
 
-// Runs the real expansion on a standalone state machine and compares it rule by rule and id by id
-// with expandedPlainly, over 250 random services from a fixed seed so any failure repeats.
+// Runs expansions and deletions on a standalone state machine and compares the whole output, rule
+// by rule and id by id, with PlainOutput after every step. There are 250 random rounds from a fixed
+// seed, so any failure repeats.
 TEST(RandomExpansionTest, AgreesWithPlainLoops) {
   TestSupport::LoneRootSm lone;
   lone.start();
@@ -462,43 +628,54 @@
   const auto out = lone.hwConfig->policy("web");
   RandomServices random(4711);
   std::size_t total = 0;
+  std::size_t continued = 0;
   for (int round = 0; round < 250; ++round) {
-    random.fill(*service);
-    // Draws only 0 to 1023, so every id can be computed and no refusal cuts the expansion short.
-    const std::uint32_t seqnum = random.below(1024);
-    // One round in four uses the unexpanded form.
+    // One round in four uses the unexpanded form, from its first step to its last.
     const bool whole = random.below(4) == 0;
     lone.capability->serviceRuleSupportedIs(whole);
+    // Three neighbours, the last of them at most 1023, so every id can be computed and no refusal
+    // cuts an expansion short.
+    const std::uint32_t first = random.below(1022);
+    PlainOutput plain(service);
+    // Everything is configured while the output is empty and stays as it is during the steps.
     policy->ruleDelAll();
-    Firewall::PolicyRule configured;
-    // Three rounds in four configure a rule; otherwise configured stays default and must match the
-    // defaults of the expansion.
-    if (random.below(4) != 0) {
-      configured = {"", static_cast<Action>(random.below(3)), random.below(2) == 0,
-                    Lanx::IpAddr(random.below(1000))};
-      policy->ruleIs(seqnum, configured);
-    }
-
-    lone.sm->addServicePolicyRules(service, policy, seqnum);
-    const auto expected = expandedPlainly(*service, seqnum, configured);
-    // A reference to the live rule collection, so the emptiness check after deletion sees the
-    // current state.
-    const auto& rules = out->rule();
-    ASSERT_EQ(rules.size(), whole ? 0 : expected.size());
-    ASSERT_EQ(out->serviceRuleHas(seqnum), whole);
-    std::uint32_t index = 0;
-    for (const auto& entry : rules) {
-      ASSERT_EQ(entry.value, expected[index]);
-      // Indices run 1, 2, 3 and so on, in the order of the reference loops.
-      ASSERT_EQ(entry.key, seqnum << 22U | ++index);
-    }
-    total += rules.size();
-    // Deletes both forms, so the next round starts from an empty output and index 1.
-    lone.sm->deletePolicyRules(policy, seqnum);
-    ASSERT_TRUE(rules.empty() && out->serviceRule().empty());
-  }
-  // Makes sure the random services were large enough to exercise the loops.
+    for (std::uint32_t seqnum = first; seqnum < first + 3; ++seqnum) {
+      Firewall::PolicyRule configured;
+      // Three numbers in four get a rule; otherwise configured stays default and must match the
+      // defaults of the expansion.
+      if (random.below(4) != 0) {
+        configured = random.rule();
+        policy->ruleIs(seqnum, configured);
+      }
+      plain.configuredIs(seqnum, configured);
+    }
+
+    for (unsigned steps = 1 + random.below(4); steps > 0; --steps) {
+      const std::uint32_t seqnum = first + random.below(3);
+      if (random.below(4) == 0) {
+        lone.sm->deletePolicyRules(policy, seqnum);
+        plain.del(seqnum);
+      } else {
+        random.fill(*service);
+        continued += plain.hasRules(seqnum) ? 1 : 0;
+        lone.sm->addServicePolicyRules(service, policy, seqnum);
+        plain.add(seqnum, whole);
+      }
+      ASSERT_NO_FATAL_FAILURE(plain.check(out)) << "round " << round;
+    }
+    total += out->rule().size();
+    // Deletes both forms number by number, so the next round starts from an empty output.
+    for (std::uint32_t seqnum = first; seqnum < first + 3; ++seqnum) {
+      lone.sm->deletePolicyRules(policy, seqnum);
+      plain.del(seqnum);
+      ASSERT_NO_FATAL_FAILURE(plain.check(out)) << "round " << round;
+    }
+    ASSERT_TRUE(out->rule().empty() && out->serviceRule().empty());
+  }
+  // Makes sure the random services were large enough to exercise the loops, and that expansions
+  // often enough went on behind rules of their own sequence number.
   EXPECT_GT(total, 5000U);
+  EXPECT_GT(continued, 20U);
 }
 
 }  // namespace
